When a record file is created or replaced under a name that is a symbolic link, the link itself is overwritten by the new file. The file it pointed to keeps its old content, and the two names silently part. People who keep their files on another disk and reach them through a link lose that arrangement.

Replacing through a link should leave the link in place and put the new file where the link leads, even if no file exists there yet. If the links go round in a circle, report `CannotCreate` and leave them alone. Names that are not links should behave as today.

`RecordFile::replace` has the new file written to `path` plus `.building`, deletes a journal named after `path`, and then calls `std::rename` to move the finished file over `path`. Every step takes `path` literally. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, so a link at `path` is swapped for a regular file and whatever it pointed to is left untouched.

Take `/home/user/clients.db` as a link to `/mnt/big/clients.db`. Under the present lines the new file is built as `/home/user/clients.db.building` and renamed to `/home/user/clients.db`, which is now an ordinary file. `/mnt/big/clients.db` still holds the old records. The call returns `TrmCode::Ok`, so the caller has no sign that the link is gone. `trm_Create` reaches this code through `RecordFile::create`, so a user can meet it simply by creating a file again under the same name.

The remedy is to work out the real destination first and use it for all the steps. I add a helper, `fileBehind`, which returns the path a name leads to, and `replace` stores that in `target`. With the example above, `target` is `/mnt/big/clients.db`, the temporary file is `/mnt/big/clients.db.building`, and the rename lands on `/mnt/big/clients.db`. The link in `/home/user` is never touched and leads to the new content.

It would be less work to keep the temporary file beside `path` and change the rename destination alone. That fails in the very case that makes links useful: `rename` cannot move a file from one file system to another, so a link to another disk would always end in `CannotCreate`. Copying the bytes over the old file would work across disks, but a crash halfway would leave a broken file, and the single-step move exists to prevent that. Building beside the real file keeps the move within one folder.

The journal and the folder sync have to follow as well. A leftover journal that could be played into the new file is the one beside the file being replaced, so the removal now uses `*target` plus `-journal`. `SyncFolder` makes the rename durable, and the rename now happens in the target's folder, so that is the folder to sync. Leaving either on `path` would do the work in the wrong folder whenever the link crosses folders.

For a link whose file exists I use `canonicalFilePath`, because the system then resolves the whole chain, including links among the folders. It returns an empty string when the file does not exist, and a link to a file that is yet to be created is a reasonable thing to have. In that case `fileBehind` follows `symLinkTarget` one link at a time until it reaches a name that is not a link. If `/home/user/new.db` points to the missing `/mnt/big/new.db`, the present lines replace the link with a file, while the new ones create `/mnt/big/new.db` and keep the link.

Following links by hand needs an end, since `a.db` may point to `b.db` and `b.db` back to `a.db`. The loop stops after `kLinkLimit` links, which is 40, the number Linux itself allows. `fileBehind` then returns nothing, and `replace` returns `CannotCreate` before it removes or writes anything. Today the same call turns `a.db` into a regular file and succeeds, so this is a visible change, but there is no file such a name could stand for. An empty answer from `symLinkTarget` is treated in the same way, because otherwise the temporary file would be named `.building` in the working directory.

One other result changes with the location. If the folder behind the link is missing or cannot be written, SQLite most likely fails to open the temporary file there, and the existing mapping from `ReadOnly` to `CannotCreate` reports it. Until now the call could succeed by overwriting the link in a writable folder. I think the failure is the right answer, because the place the user chose is not available, and the link survives to be used once it is.

A name that is not a link returns from `fileBehind` exactly as it was given, so the temporary name, the journal name, the rename and the synced folder are the same strings as before. The signature of `replace` stays as it is, and `write` still receives the temporary path as its argument, so its callers need no change.

A test should create a file through a link into another folder, then check that the name is still a link, that the file behind it opens as an empty record file, and that no `.building` file is left in either folder. It should repeat this with a link to a missing file and with a chain of two links. Two links that point at each other should give `CannotCreate` and both still be links afterwards. A plain path should be covered too, to pin down that it is replaced as before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "store/FolderSync.h"
 #include "store/KeyLayout.h"
@@ -22,6 +23,10 @@
 // Past this many inserts or deletes in one transaction, rebuilding the rank
 // index once beats keeping it current change by change.
 constexpr int kIncrementalLimit = 64;
+
+// Past this many links in a row a name is taken to lead round in a circle;
+// Linux itself follows no more.
+constexpr int kLinkLimit = 40;
 
 // Content versions are drawn from one counter, so that a version names one
 // file in one state for the whole run.
@@ -78,6 +83,26 @@
     return TrmCode::NotADatabase;
 }
 
+// The file that `path` leads to when it is a symbolic link, whether that file
+// exists yet or not; nothing when its links never reach one. A path that is
+// not a link comes back as given.
+std::optional<QString> fileBehind(const QString& path) {
+    if (!QFileInfo(path).isSymbolicLink()) return path;
+    // For a file that exists the system resolves every link, those among its
+    // folders too.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // One yet to be created has no canonical path: follow link by link.
+    QString file = path;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const QString next = QFileInfo(file).symLinkTarget();
+        if (next.isEmpty()) return std::nullopt;
+        file = next;
+        if (!QFileInfo(file).isSymbolicLink()) return file;
+    }
+    return std::nullopt;
+}
+
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
@@ -94,9 +119,14 @@
 }
 
 int RecordFile::replace(const QString& path, const std::function<int(const QString&)>& write) {
+    // A rename would put the new file in place of a link: the file behind the
+    // link is the one to replace, and the link stays.
+    const std::optional<QString> target = fileBehind(path);
+    if (!target) return TrmCode::CannotCreate;
     // Built beside the target under a name that is never listed as a database,
-    // then moved over it in one step.
-    const QString building = path + QStringLiteral(".building");
+    // then moved over it in one step. Beside the target, not beside a link to
+    // it: a rename cannot cross from one disk to another.
+    const QString building = *target + QStringLiteral(".building");
     removeWithJournal(building);
     const int rc = write(building);
     if (rc != SQLITE_OK) {
@@ -105,13 +135,13 @@
         return code == TrmCode::ReadOnly ? TrmCode::CannotCreate : code;
     }
     // A journal left by the file being replaced would be played into the new one.
-    QFile::remove(path + QStringLiteral("-journal"));
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    QFile::remove(*target + QStringLiteral("-journal"));
+    if (std::rename(QFile::encodeName(building).constData(),
+                    QFile::encodeName(*target).constData()) != 0) {
         removeWithJournal(building);
         return TrmCode::CannotCreate;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
+    SyncFolder(QFileInfo(*target).absolutePath());
     return TrmCode::Ok;
 }
 
